The hand-over tests can run the fake instance with a normal or a minimised window, but not with a hidden one. A hidden window is the state in which a request to restore from the tray matters most. Please cover a running instance whose window is hidden and which declines activation. It should still receive the restore request or a shortcut path, and it should not be brought up.

ChildOptions describes the state of the fake running instance, and it has two members: answer and minimized. ServeInstance acts on minimized with ShowWindow(h, SW_MINIMIZE) before it sets g_instance.ready. Nothing in the options takes the window off the screen, so no child started through them can stand for an instance whose window is hidden. That is a real gap, because a start without URL arguments sends WM_RESTORE_FROM_TRAY, and this request is most useful when the user has no window to click on.

FindRunningInstanceWindow looks for the first top-level window that carries the property, and its contract says nothing about visibility. A search that skipped invisible windows would therefore break it. A later start would then wait for a window that already exists and finally give up. A child whose window is visible or minimised probably cannot reveal that mistake, since a minimised window still counts as visible.

I add a hidden member to ChildOptions, after minimized and with the default false. Initialisers that give only the first two values, such as {0, true}, keep their meaning, and {} still gives a visible window. ServeInstance then calls ShowWindow(h, SW_HIDE) when the member is set. Creating the window without WS_VISIBLE would be an alternative, but it would mean passing a style into the shared window helper. Hiding it afterwards follows the way minimized already works. It also happens before ready goes up and before the parent is told the handle, so the setup itself adds no activation or restore line. The comment above ServeInstance says that it shows its window, so it has to mention the exception.

The test uses answer 0, because then the hand-over has no reason to raise the window. With answer 1, the result for a hidden window would depend on how raising treats it, and I do not want to fix that here. Since nothing should be raised, I can compare everything the child tells, without filtering out the lines in parentheses. An "(activated)" or "(restored)" line would make the comparison fail.

Two inputs are enough. With no arguments, the child should tell "query", then the "%activate" marker as 10 bytes, then "restore from tray". With Z:\home\u\Site.URL, it should tell the same query and marker, then the path as 19 bytes, which are 18 characters and the terminator, and no restore request. Under the present options, the closest child for either input is {0, false}, which leaves the window on the screen. With hidden set, the same sends have to reach a window that is not visible. The test should also check that Run returns FALSE, that the mutex handle is cleared from a non-null start value, and that the child exits with 0.

@@ -124,11 +124,13 @@
 struct ChildOptions {
   LRESULT answer = 1;
   bool minimized = false;
+  bool hidden = false;  // off the screen, yet still there with its property
 };
 
 // The running instance: holds the mutex, shows its window with the property
-// and, above it, another window of its own, so that raising the instance
-// window shows. Tells "ready <handle>", then serves until its window goes.
+// (unless it is to be hidden) and, above it, another window of its own, so
+// that raising the instance window shows. Tells "ready <handle>", then serves
+// until its window goes.
 int ServeInstance(ChildProcess& me, ChildOptions options) {
   // Set before the first window exists, since creating one already calls InstanceProc. The members
   // not listed take their defaults, so ready starts as false.
@@ -142,6 +144,7 @@
   CreateWindowExA(0, kInstanceClass, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 100, 100, nullptr, nullptr,
                   nullptr, nullptr);
   if (options.minimized) ShowWindow(h, SW_MINIMIZE);
+  if (options.hidden) ShowWindow(h, SW_HIDE);
   // The flag goes up before the line is told, because the parent may start the hand-over as soon
   // as it hears "ready".
   g_instance.ready = true;
@@ -281,6 +284,36 @@
     // once or among the sends.
     EXPECT_EQ(c.restored, told.find("(restored)") != std::string::npos) << told;
     EXPECT_EQ(c.activated, told.find("(activated)") != std::string::npos) << told;
+    EXPECT_EQ(0, child.Wait());
+  }
+}
+
+// The property alone leads to the window, whether or not it can be seen. After answer 0 nothing
+// raises it, so all that the child tells is compared, the lines in parentheses included.
+TEST_F(HandOverTest, AHiddenWindowStillGetsTheCommandLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"no arguments: a restore request", {}, "query\ncopydata 0 10 %activate\\x00\nrestore from tray\n"},
+      {"a shortcut: no restore request",
+       {"Z:\\home\\u\\Site.URL"},
+       "query\ncopydata 0 10 %activate\\x00\ncopydata 0 19 Z:\\home\\u\\Site.URL\\x00\n"},
+  };
+  ChildOptions options;
+  options.answer = 0;
+  options.hidden = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child([&](ChildProcess& me) { return ServeInstance(me, options); });
+    HWND theirs = ReadyWindow(child);
+    ASSERT_TRUE(theirs);
+    HANDLE hMutex = reinterpret_cast<HANDLE>(1);
+    EXPECT_FALSE(Run(c.args, &hMutex));
+    EXPECT_EQ(nullptr, hMutex);
+    EXPECT_EQ(c.expected, Finish(child, theirs));
     EXPECT_EQ(0, child.Wait());
   }
 }
